The git-backed assembler tests cover preparing, failing, retrying and cleaning up a workspace, but never run the sweep that removes workspaces whose job has ended. A mistake there would either delete the tree of a running build or fill the disk after every crash. We want tests, against real worktrees, that after a restart a live job's workspace stays while finished jobs' workspaces and stray directories go, that git's records in more than one engine mirror are pruned, and that workspaces this process is still preparing or building in are left alone until their clean-up.

The opening comment of this test file lists what it exercises: an engine repository, modules with submodules, failures at every step, clean-up and two jobs at once. The workspace sweep is missing from that list, and none of the tests runs it. That is a real gap, because the sweep is an operation of the assembler that deletes directories nobody has explicitly asked it to delete.

The contract I rely on is the declared one. `SweepWorkspaces` removes each workspace under the work directory that is neither between Prepare and Cleanup in this process nor reported live by a `JobOwners`, returns how many it removed, and, when it removed any, prunes the worktree records of every engine mirror under the cache. A missing work directory is no error.

There are two ways for this to go wrong, and they pull in opposite directions. If the sweep is too eager, it deletes the tree of a build that is still compiling. If it is too timid, each killed process leaves an engine checkout behind for good. A useful set of tests has to pin both sides, so every scenario needs something that must stay as well as something that must go, or the same directory seen before and after its status changes.

The tests need a job store. `JobOwners` has a single method, so a small `LiveJobs` class that holds a set of ids and answers whether an id is in it is enough. I give the set a transparent comparator, because the id arrives as a `string_view` and there is no reason to build a string for each lookup.

Many of the assertions are about the returned count, so I put the call into a fixture helper, `Sweep`, which takes the assembler and the live ids. It checks that the sweep succeeded, with the error text on failure, and returns the count, or -1 when there is none. A failed sweep therefore can never look like a sweep that found nothing. The helper uses only non-fatal checks, and that matters for the test that calls it while another thread is still running.

The most important scenario is a restart. I could imitate leftovers by creating plain directories, but those would have no record in a mirror, and the pruning would go untested. Instead I prepare real workspaces through `base_` and then build a second assembler with `NewAssembler` over the same cache and work directories. It starts with its own empty record of workspaces in use, which is exactly the position of a server that has just come back up.

Here is that scenario with its values. `DONE` and `LIVE` are prepared from the configured engine repository, `FORK` is prepared from a second engine repository, and `STRAY` is a directory git knows nothing about. With only `LIVE` reported live, the sweep must return 3. A sweep that ignored the store would return 4, and one that only looked at directories git knows would return 2. Afterwards the submodule file inside `LIVE` still reads `lib`, the first mirror lists only `LIVE`, and the fork's mirror lists no worktree.

Two engine mirrors are there for a reason. A sweep that pruned only the mirror of the configured repository would still return the right count and delete the right directories, and it would leave a dangling record in the other mirror. `TheVersionsOwnRepositoryIsBuilt` already sets up such a repository in four lines, so I move that set-up into a fixture function, `Fork`, which returns the path and the tagged commit. The existing test keeps the same file contents, messages and tag, and its later uses of `fork` and `fork_c` read as before.

The same test then runs the sweep twice more. With `LIVE` still live it returns 0, which shows that the first pass finished its work. With no live job it returns 1, and both the directory and its record are gone. The test also begins with a sweep before any job has run, when the work directory does not exist yet, and expects 0.

The second new test is about ownership inside one process. A job is left over from an earlier process, is spared because the store reports it live, and is then retried through a view of the restarted assembler. From then on a sweep with an empty live set must return 0, because the process itself holds the workspace. After Cleanup I create a directory under the same id: it stays while the store reports `JOB` live, and goes with a count of 1 once it does not. This catches a claim that outlives its clean-up.

The window during preparation deserves its own check, because a claim recorded only after Prepare returns would leave a half-made tree exposed. The cancellation test already stops at a suitable moment: a post-checkout hook touches a marker and then sleeps, so the worktree is on disk while Prepare is still running. Just before `cancel()` I sweep with no live jobs and expect 0 and the directory still present. Since `t` has not been joined at that point, I use `EXPECT` macros there, because a fatal assertion would return past a joinable thread and terminate the test program.

That sweep should not wait for the engine mirror's lock either, although the running job holds it. Pruning, which takes the lock, happens only when something was removed, and here nothing is. The following assertions about the cancelled Prepare stay as they are.

The two-job test is the natural place to show that the claim is shared between views. Job `JOBA` uses a live-catalog view and `JOBB` a frozen-catalog view, while the sweep goes through `base_`. Today the test ends once the mirror lists both worktrees. I continue from there: a sweep with no live jobs returns 0, `JOBA` is cleaned up, and a further sweep again returns 0 with `JOBB` still listed and its `core/core.txt` intact. An implementation that kept a separate record for each view would return 2 at the first of these sweeps.

I leave two things out on purpose. I do not assert in which order the sweep consults the store and its own record, nor whether it asks the store about a workspace it already holds, since either order meets the contract. I also do not sweep a worktree that git still has locked, because a plain prune keeps locked records and the declared behaviour promises nothing more specific there. The remaining changes are small: the opening comment gains the sweep, and the includes gain the headers for the set, the string view, and the pair and `std::move`.

@@ -1,5 +1,6 @@
 // Workspace assembly against real local repositories: an engine repository, modules with
-// submodules, failures at every step, clean-up and two jobs at once.
+// submodules, failures at every step, clean-up, two jobs at once and the sweep of workspaces
+// that no job owns any more.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/gitcmd/mirror.h"
@@ -30,6 +34,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+using JobIds = std::set<std::string, std::less<>>;
+
+// A job store in which exactly the given jobs are in a status that is not terminal.
+class LiveJobs final : public JobOwners {
+ public:
+  explicit LiveJobs(JobIds live) : live_(std::move(live)) {}
+  Result<bool> JobLive(const Context&, std::string_view id) override { return live_.contains(id); }
+
+ private:
+  const JobIds live_;
+};
 
 class AssemblerGitTest : public testing::SourceGitTest {
  protected:
@@ -123,6 +139,24 @@
     fs::create_symlink(target, repo + "/" + path);
   }
 
+  // A second engine repository with a 4.3-stable of its own: its path and that tag's commit.
+  std::pair<std::string, std::string> Fork() {
+    const std::string fork = Repo("fork");
+    Commit(fork, {{"SConstruct", "# fork\n"}}, "fork");
+    const std::string commit = Commit(fork, {{"core/core.txt", "fork core\n"}}, "fork 4.3");
+    Git({"-C", fork, "tag", "4.3-stable"});
+    return {fork, commit};
+  }
+
+  // How many workspaces a sweep through `a` removes while the job store reports exactly the jobs
+  // `live` as live; -1, and a failure of the test, when the sweep fails.
+  static int Sweep(Assembler& a, JobIds live) {
+    LiveJobs owners(std::move(live));
+    Result<int> swept = a.SweepWorkspaces(Context(), owners);
+    EXPECT_TRUE(swept.has_value()) << swept.error().Text();
+    return swept.has_value() ? *swept : -1;
+  }
+
   void Hook(const std::string& body) {
     const std::string hooks = mirror_ + "/hooks";
     fs::create_directories(hooks);
@@ -198,10 +232,7 @@
 // A live build of a version registered from another repository is made from that repository,
 // in a mirror of its own; a version that names none is made from the configured one.
 TEST_F(AssemblerGitTest, TheVersionsOwnRepositoryIsBuilt) {
-  const std::string fork = Repo("fork");
-  Commit(fork, {{"SConstruct", "# fork\n"}}, "fork");
-  const std::string fork_c = Commit(fork, {{"core/core.txt", "fork core\n"}}, "fork 4.3");
-  Git({"-C", fork, "tag", "4.3-stable"});
+  const auto [fork, fork_c] = Fork();
 
   job::PreparerFactory factory = NewSourcePreparerFactory(base_);
   testing::LineLog log;
@@ -332,6 +363,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(Exists(marker));
+  // A workspace still being made is in use already, whatever the job store says.
+  EXPECT_EQ(Sweep(base_, {}), 0);
+  EXPECT_TRUE(Exists(work_ + "/JOB"));
   cancel();
   t.join();
   ASSERT_TRUE(got.has_value());
@@ -598,6 +632,79 @@
   }
   EXPECT_THAT(Worktrees(mirror_),
               ::testing::UnorderedElementsAre(work_ + "/JOBA", work_ + "/JOBB"));
+
+  // Both views' workspaces are in use for the assembler they were made from, each until its own
+  // clean-up.
+  EXPECT_EQ(Sweep(base_, {}), 0);
+  ASSERT_TRUE(a.Cleanup(**got_a).has_value());
+  EXPECT_EQ(Sweep(base_, {}), 0);
+  EXPECT_THAT(Worktrees(mirror_), ElementsAre(work_ + "/JOBB"));
+  EXPECT_EQ(Read(work_ + "/JOBB/core/core.txt"), "core\n");
+}
+
+// A process that starts again holds none of the workspaces that the one before it left: those of
+// live jobs stay, with git's record of them; the others go, and so do their records in every
+// engine mirror.
+TEST_F(AssemblerGitTest, ASweepAfterARestartRemovesWhatNoLiveJobOwns) {
+  EXPECT_EQ(Sweep(base_, {}), 0);  // there is no work directory yet
+
+  testing::LineLog log;
+  for (const char* id : {"DONE", "LIVE"}) {
+    auto got = ForJob(log).Prepare(Context(), id, Spec({"alpha"}));
+    ASSERT_TRUE(got.has_value()) << id << ": " << got.error().Text();
+  }
+  const std::string fork = Fork().first;
+  const std::string fork_mirror = gitcmd::MirrorPath(cache_, "engine", fork);
+  auto forked = base_.ForJob({fork, 4, 3}, log.Writer()).Prepare(Context(), "FORK", Spec({}));
+  ASSERT_TRUE(forked.has_value()) << forked.error().Text();
+  ASSERT_THAT(Worktrees(fork_mirror), ElementsAre(work_ + "/FORK"));
+  // A directory that git does not know as a worktree.
+  fs::create_directories(work_ + "/STRAY/modules");
+  Script(work_ + "/STRAY/modules/stale", "");
+
+  Assembler restarted = NewAssembler(engine_, cache_, work_, Over(entries_));
+  const std::string live = work_ + "/LIVE";
+  EXPECT_EQ(Sweep(restarted, {"LIVE"}), 3);
+  for (const char* id : {"DONE", "FORK", "STRAY"}) {
+    EXPECT_FALSE(Exists(work_ + "/" + id)) << id;
+  }
+  EXPECT_EQ(Read(live + "/modules/alpha/thirdparty/lib/lib.txt"), "lib\n");
+  EXPECT_THAT(Worktrees(mirror_), ElementsAre(live));
+  EXPECT_THAT(Worktrees(fork_mirror), IsEmpty());
+  EXPECT_TRUE(Exists(fork_mirror + "/HEAD"));  // mirrors stay
+  EXPECT_EQ(Sweep(restarted, {"LIVE"}), 0);
+
+  // The last job ends too.
+  EXPECT_EQ(Sweep(restarted, {}), 1);
+  EXPECT_FALSE(Exists(live));
+  EXPECT_THAT(Worktrees(mirror_), IsEmpty());
+  EXPECT_TRUE(Exists(mirror_ + "/HEAD"));
+}
+
+// A job retried after a restart holds its workspace from its new Prepare to its Cleanup, without
+// the job store's word for it; after that only the store's word keeps a directory of its name.
+TEST_F(AssemblerGitTest, ASweepSparesARetriedJobsWorkspaceUntilItsCleanup) {
+  testing::LineLog log;
+  const std::string dir = work_ + "/JOB";
+  auto earlier = ForJob(log).Prepare(Context(), "JOB", Spec({}));
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().Text();
+
+  Assembler restarted = NewAssembler(engine_, cache_, work_, Over(entries_));
+  EXPECT_EQ(Sweep(restarted, {"JOB"}), 0);
+  Assembler retry = restarted.ForJob({"", 4, 3}, log.Writer());
+  auto got = retry.Prepare(Context(), "JOB", Spec({"alpha"}));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(Sweep(restarted, {}), 0);
+  EXPECT_EQ(Read(dir + "/modules/alpha/thirdparty/lib/lib.txt"), "lib\n");
+  EXPECT_THAT(Worktrees(mirror_), ElementsAre(dir));
+
+  ASSERT_TRUE(retry.Cleanup(*got).has_value());
+  EXPECT_EQ(Sweep(restarted, {}), 0);  // nothing is left to remove
+  fs::create_directories(dir + "/core");
+  EXPECT_EQ(Sweep(restarted, {"JOB"}), 0);
+  EXPECT_TRUE(Exists(dir));
+  EXPECT_EQ(Sweep(restarted, {}), 1);
+  EXPECT_FALSE(Exists(dir));
 }
 
 }  // namespace
